The PTP/IP server's log is misleading or silent about why a connection was lost. If the initiator's connection fails while the device data phase is being sent, the log either blames the camera side or says nothing. A responder that overruns its announced size and then returns an error is also logged as a stopped camera. Connections dropped before a session exists leave no trace when the Init request is late, broken or of the wrong type, or when the Init reply cannot be sent. Log the real cause in these cases. Deliberate shutdown should stay quiet, and existing message texts should stay as they are.

The log is the only place where someone running this server can learn why an initiator lost its connection. For that purpose a wrong line is worse than a missing one, because it sends the reader to the wrong end of the link. The present code has both faults, so I start with the wrong line, which comes from serve().

After handle() returns, serve() looks at the result first. If the result is an error, it logs 「カメラ側が止まったので接続を閉じます（%1）」 and ends the session without asking the sink anything. However, DataSink's contract says that a false from begin() or write() asks the producer to stop, and that the transaction then ends with a TransportError. A responder that behaves correctly therefore returns an error precisely because the connection to the initiator broke, and the log reports that the camera stopped.

The silent case is the next branch. If the responder ignores the false and still returns a response, sink.finish() fails, and serve() logs something only when sink.fault() has text. The existing comment says outright that an empty fault means a failed send, which is not logged there. The session then closes without a line from serve().

The cause of both is in sendOrBreak(). It compares the status of connection_.send() with IoStatus::ok, sets broken_ and discards the status. After that, neither the sink nor serve() can tell a closed peer from a socket error or an interrupted wait. I want the sink to keep that status in status_ and expose it through status(), next to fault(). The two accessors then answer two separate questions: whether the connection failed, and whether the responder broke its own announcement.

With that in place, serve() can settle the cause in one branch. The data phase counts as finished only if the result is a response and finish() succeeds. Otherwise a bad sink status comes first, then a non-empty fault, and the camera-side message is left for a responder error that the sink does not explain. As today, finish() is not called after a responder error. That matters because finish() on a phase that was cut short could probably record a short-write fault and hide the genuine camera error.

Take a transfer where the peer goes away and handle() returns a TransportError whose message is "stopped". The present lines log 「カメラ側が止まったので接続を閉じます（stopped）」. With the new lines, a send status of closed gives 「接続が閉じられました」, and a status of failed gives 「接続が切れました（…）」 with the system's text for the errno. If handle() returns a normal response after the same failed send, serve() logs nothing today and would log the same connection line afterwards.

The second example is a responder that announces 100 bytes and tries to write 110. The sink should refuse the excess and record a fault, and a responder that obeys the refusal returns an error. Today that error wins and the fault text is lost. With the new order the line carries the operation code and the sink's fault, using the format that serve() already has for this purpose. A responder that is really unplugged leaves the status ok and the fault empty, so its message stays as it is.

I send the connection failure through logEnd() rather than calling log() directly in serve(). logEnd() already suppresses interrupted, which means the session was ended on purpose, and its endLogged_ exchange lets only the first thread report the end. A session whose event thread has already reported a closed connection through logEnd() therefore does not get a second such line from the command thread. A transfer cut off by stop() also no longer blames the camera when the send reports interrupted.

The accept side needs the same wording for statuses, but logEnd() belongs to a Session, and these connections have none yet. I would rather move the switch out of logEnd() into a small helper beside systemText() than write a second switch that could drift from the first. The closed, failed and malformed texts move over unchanged, and the helper returns an empty string for anything that is not a fault of the connection. It also needs a text for timedOut, because the Init reply is sent with a deadline.

In logEnd() this leaves one small difference: a status without a text no longer sets endLogged_. That is the better behaviour, since a call that prints nothing should not use up the only line the session gets. The call sites that matter pass real failures, so I expect no visible effect from it.

In acceptLoop() a pending connection can disappear in three ways without a word: its deadline passes, its status is neither ok nor timedOut, or its bytes do not parse. The interface documents 5 seconds for the Init request. For a peer that connects and sends nothing, the present loop simply leaves it out of waiting. The new branch logs that the request did not arrive within initWait. The other two cases share one line, with a packet that fails to parse treated as malformed, and an interrupted read during shutdown still logs nothing.

admit() has two more silent exits. The reply lambda turns the send status into a bool, so a failed Init Command Ack drops the initiator unexplained. I log inside the lambda, which covers the acks and the Init Fail replies together and leaves its callers with the same bool. A well-formed first packet of any other type matches neither branch today. A final else naming the type through typeOf() covers it, and the comment above the branches has to say so. For example, a peer that opens with a Probe Request would be logged as type 13.

One consequence is that a tool which merely checks whether the port is open now leaves a line when it disconnects. I considered hiding that case, but an initiator that gives up before sending Init looks exactly the same from here, and that is one of the situations worth seeing. The cost is one line per dropped connection, and nothing about which connections are kept or closed changes.

Tests should use the LogFn to pin the causes. A responder that streams to a peer that closes and then returns an error must produce a connection line and no camera-side line, and one that overruns and returns an error must produce the fault text. A connection that sends an unparsable Init packet, and one that opens with a Probe Request, should each give their line. An error returned without touching the sink must still give the camera-side message. Stopping the server with a silent pending connection should add no line about that connection, as long as its deadline has not passed.

@@ -46,6 +46,24 @@
 // Turns an errno value into the standard library's text for it.
 QString systemText(int error) {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+// Why a connection is of no further use, for the log; `error` is its lastError(). Empty for a
+// status that is no fault of the connection: ok, rung, and interrupted, which means that it is
+// being ended on purpose.
+QString lossText(IoStatus status, int error) {
+    switch (status) {
+        case IoStatus::timedOut:
+            return QStringLiteral("制限時間を過ぎました");
+        case IoStatus::closed:
+            return QStringLiteral("接続が閉じられました");
+        case IoStatus::failed:
+            return QStringLiteral("接続が切れました（%1）").arg(systemText(error));
+        case IoStatus::malformed:
+            return QStringLiteral("不正なパケットが届いたので接続を閉じます");
+        default:
+            return {};
+    }
 }
 
 // Operations whose host data phase some initiators announce as "no data or data in"
@@ -137,13 +155,17 @@
         return !broken_;
     }
 
+    // What the responder did wrong; empty when it kept to what it announced.
     const QString& fault() const { return fault_; }
+    // The status of the send that broke the sink; ok when no send failed.
+    IoStatus status() const { return status_; }
 
 private:
     // Any non-ok send status breaks the sink; later begin, write and finish calls report failure
-    // without sending.
+    // without sending, so status_ keeps the first failure.
     void sendOrBreak(ByteView head, ByteView body) {
-        if (connection_.send(head, body, std::nullopt) != IoStatus::ok) broken_ = true;
+        status_ = connection_.send(head, body, std::nullopt);
+        if (status_ != IoStatus::ok) broken_ = true;
     }
 
     PtpIpConnection& connection_;
@@ -156,6 +178,8 @@
     bool endSent_ = false;
     bool broken_ = false;
     QString fault_;
+    // Of the last send.
+    IoStatus status_ = IoStatus::ok;
 };
 
 }  // namespace
@@ -268,23 +292,11 @@
 
     // One line for the end of a session, whichever thread notices it first.
     void logEnd(IoStatus status, const PtpIpConnection& connection) {
-        // An interrupted status means the session was ended on purpose, so nothing is logged; the
-        // exchange lets only the first thread through.
-        if (status == IoStatus::interrupted || endLogged_.exchange(true)) return;
-        switch (status) {
-            case IoStatus::closed:
-                log(QStringLiteral("接続が閉じられました"));
-                break;
-            case IoStatus::failed:
-                log(QStringLiteral("接続が切れました（%1）")
-                        .arg(systemText(connection.lastError())));
-                break;
-            case IoStatus::malformed:
-                log(QStringLiteral("不正なパケットが届いたので接続を閉じます"));
-                break;
-            default:
-                break;
-        }
+        // An interrupted status means the session was ended on purpose: it has no text, so nothing
+        // is logged. The exchange lets only the first thread through.
+        const auto text = lossText(status, connection.lastError());
+        if (text.isEmpty() || endLogged_.exchange(true)) return;
+        log(text);
     }
 
     // Reads with no deadline; only a failed or interrupted read, a malformed or unexpected packet,
@@ -430,18 +442,23 @@
                 ? Result<Response, TransportError>(Response{*refusal, tid, {}})
                 : server_.responder_->handle(
                       operation, outData ? std::optional<ByteView>(*outData) : std::nullopt, sink);
-        if (!result) {
-            log(QStringLiteral("カメラ側が止まったので接続を閉じます（%1）")
-                    .arg(result.error().message));
-            return false;
-        }
-        // finish() runs before the response so the data phase precedes Operation Response; an
-        // empty fault means a send failed, which is not logged here.
-        if (!sink.finish()) {
-            if (!sink.fault().isEmpty())
+        // finish() runs before the response so the data phase precedes Operation Response. After a
+        // responder error it is not called: the phase was cut short, not written wrongly.
+        const bool finished = result.ok() && sink.finish();
+        if (!finished) {
+            // The sink is asked first: a responder whose write was refused returns an error too,
+            // and that error must not be taken for the camera's own failure.
+            if (sink.status() != IoStatus::ok) {
+                logEnd(sink.status(), *command_);
+            } else if (!sink.fault().isEmpty()) {
                 log(QStringLiteral("0x%1: %2。接続を閉じます")
                         .arg(operation.code, 4, 16, QLatin1Char('0'))
                         .arg(sink.fault()));
+            } else {
+                // finish() fails only with a status or a fault, so the result holds an error here.
+                log(QStringLiteral("カメラ側が止まったので接続を閉じます（%1）")
+                        .arg(result.error().message));
+            }
             return false;
         }
         Response response = std::move(result).value();
@@ -636,10 +653,16 @@
 
 void PtpIpServer::admit(std::unique_ptr<PtpIpConnection> connection, const Packet& init) {
     const auto reply = [&](const Packet& packet) {
-        return connection->send(encode(packet), deadlineAfter(initReplyTimeout)) == IoStatus::ok;
+        const auto status = connection->send(encode(packet), deadlineAfter(initReplyTimeout));
+        if (status == IoStatus::ok) return true;
+        // Empty while the server is stopping, which needs no line.
+        const auto text = lossText(status, connection->lastError());
+        if (!text.isEmpty())
+            log(QStringLiteral("PTP/IP: 初期化の応答を送れませんでした: %1").arg(text));
+        return false;
     };
-    // Runs on the accept thread. Any other first packet matches neither branch, and the connection
-    // is destroyed on return.
+    // Runs on the accept thread. Any first packet other than the two Init requests is logged, and
+    // the connection is destroyed on return.
     if (const auto* request = std::get_if<InitCommandRequest>(&init)) {
         const auto who = request->name.isEmpty() ? QStringLiteral("?") : request->name;
         if (!reclaimResponder()) {
@@ -664,6 +687,10 @@
         reply(InitFail{static_cast<std::uint32_t>(FailReason::unspecified)});
         log(QStringLiteral("PTP/IP: 接続番号 %1 のイベント接続を断りました")
                 .arg(request->connectionNumber));
+    } else {
+        log(QStringLiteral(
+                "PTP/IP: 初期化の要求の代わりに型 %1 のパケットが届いたので接続を閉じます")
+                .arg(static_cast<std::uint32_t>(typeOf(init))));
     }
 }
 
@@ -729,14 +756,27 @@
             if (status == IoStatus::ok) status = p.connection->takePacket(bytes, now);
             if (status == IoStatus::timedOut) {
                 // Kept while the deadline lies ahead; past it the connection is dropped.
-                if (p.deadline > now) waiting.push_back(std::move(p));
+                if (p.deadline > now)
+                    waiting.push_back(std::move(p));
+                else
+                    log(QStringLiteral(
+                            "PTP/IP: 初期化の要求が %1 秒のうちに届かなかったので接続を閉じます")
+                            .arg(initWait.count()));
                 continue;
             }
-            if (status != IoStatus::ok) continue;  // closed or garbage: dropped
-            const auto packet = parse(bytes);
-            // A packet that parses is handed to admit() with the connection; one that does not is
-            // dropped with it.
-            if (packet) admit(std::move(p.connection), *packet);
+            if (status == IoStatus::ok) {
+                // A packet that parses is handed to admit() with the connection; one that does not
+                // is dropped with it.
+                if (const auto packet = parse(bytes)) {
+                    admit(std::move(p.connection), *packet);
+                    continue;
+                }
+                status = IoStatus::malformed;
+            }
+            // Closed, failed or garbage: dropped, with a line unless the server is stopping.
+            const auto text = lossText(status, p.connection->lastError());
+            if (!text.isEmpty())
+                log(QStringLiteral("PTP/IP: 初期化の要求を受け取れませんでした: %1").arg(text));
         }
         pending = std::move(waiting);
     }
